The balance and index functions SALDO_ANTERIOR, VALOR_NAO_COMPENSADO and VALOR_INDICE do not follow Oracle's rule that an empty text is Null. With an empty account code and a valid date, the two balance functions answer 0, which looks like a real balance. An empty date is not treated as missing either.

Please rework how these three functions take their arguments. An empty text in either position should answer Null, exactly as Null does today, and the rule for the key and the date should be stated once for all three. Answers for filled-in arguments must stay as they are.

The three functions have the same shape: each takes a key, which is an account or an index, and a date. Today they share only `nullSafe`, which loops over the arguments and answers Null when one has `isNull()` true. After that, each body picks `args[0]` and `args[1]` out of an untyped vector. The conversion of the date to whole days, `toDateTime().datePart().days()`, is written twice: once in `runningBefore` and once in the body of VALOR_INDICE.

The flaw is in the check itself. `Variant` keeps Null and text as separate types, so a text of length zero gives `isNull()` false and passes through `nullSafe`. In Oracle an empty text is Null, and this program already honours that when it binds statement parameters, where an empty text binds Null. The functions are the place where the rule gets lost, even though the comment above `nullSafe` promises Oracle's behaviour.

Take SALDO_ANTERIOR with an empty text as the account and 05/03/2024 as the date. Under the present lines the body runs and the query looks for an account that matches nothing. `rows.empty()` is then true, `runningBefore` returns a `Running` with zero balances, and the function answers 0. VALOR_NAO_COMPENSADO subtracts zero from zero and also answers 0. A reader of that result cannot tell a missing account from an account with no earlier movement. With the new lines both functions answer Null, and no query runs.

An empty date is the other half. Today it reaches `toDateTime()`, and I still have to check whether that raises a ConversionError or gives day 0 for an empty text. For the balance functions neither outcome is the Null that Oracle gives: the first is an error, and the second most likely ends in a balance of 0. VALOR_INDICE with an empty index probably answers Null already, because `queryValue` gives Null when no row is found, but it gets there by way of a pointless query. Once the check comes before the conversion, none of this depends on how `toDateTime()` reads an empty text.

The smallest fix would be one more condition inside the loop of `nullSafe`. I prefer to go further, because the rule about arguments really has two parts, which values count as missing and how a date becomes a day, and the second part is still copied between places. `dayFunction` therefore replaces `nullSafe` and does both. It tests the key and the date with `isOracleNull`, then passes the body the key and a `double day` that is already cut to the date. The bodies get named, typed parameters, and `runningBefore` takes the day directly instead of converting it.

I also considered putting the empty-text rule into `Variant::isNull()` or into `callRoutine`, but both serve the whole program. Changing them would alter the answers of routines that have nothing to do with balances, and some of those may well want to see an empty text. Keeping the test next to these three functions limits the change to the place where the promise is made. I leave the names, the result type and the argument counts in the registrations alone, so SQL that calls these functions keeps working.

Filled-in arguments must give what they give now. For account 7 and 05/03/2024 14:30, the present lines compute day 45356 with the time dropped, and `:DIA` takes that value. The new lines compute the same 45356 in `dayFunction` and hand it on, so the same row is found. The conversion also still happens before the query, so a date text that makes no sense fails with the same error and at the same point as before. The one shift in order is that both arguments are tested for being missing before the date is converted, and `nullSafe` already did that for real Nulls.

Besides a real Null, `isOracleNull` matches only a text of length zero. A text of blanks is not Null in Oracle, so it goes on to the body as it does today. Numbers and dates are never text, so an account numbered 0 still reaches the query. The new function reads exactly two arguments by position, which is safe because all three registrations declare 2 as both the minimum and the maximum, and `callRoutine` checks the count before it runs a body.

A test should call each of the three functions with an empty key, with an empty date and with a real Null in each position, and expect Null every time. It should also pin the neighbouring case that must not move: a known account with no row before the date still answers 0 from SALDO_ANTERIOR, because that 0 is a true opening balance. A last check with the same date, once with and once without a time of day, should give equal answers.

@@ -21,14 +21,14 @@
     std::int64_t bank = 0; // the same, of what the bank had seen by then
 };
 
-Running runningBefore(RoutineContext &ctx, const Variant &conta, const Variant &data)
+Running runningBefore(RoutineContext &ctx, const Variant &conta, double day)
 {
     const auto rows = ctx.query(
         QStringLiteral("SELECT SALDO_CENTAVOS, SALDO_BANCO_CENTAVOS FROM ORBEK_FIN.SALDO_CONTA "
                        "WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA "
                        "AND DATA = (SELECT MAX(DATA) FROM ORBEK_FIN.SALDO_CONTA "
                        "WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA AND DATA < :DIA)"),
-        {{QStringLiteral("CONTA"), conta}, {QStringLiteral("DIA"), data.toDateTime().datePart().days()}});
+        {{QStringLiteral("CONTA"), conta}, {QStringLiteral("DIA"), day}});
     if (rows.empty())
         return {};
     return {rows[0][0].toInt64(), rows[0][1].toInt64()};
@@ -36,15 +36,26 @@
 
 using Body = std::function<Variant(RoutineContext &, const std::vector<Variant> &)>;
 
-// Oracle functions answer Null to Null arguments.
-Body nullSafe(Body body)
+// What a function of a key (an account, an index) and a date answers. `day`
+// is the date as the DATA columns hold it: whole days, without the time.
+using DayBody = std::function<Variant(RoutineContext &, const Variant &key, double day)>;
+
+// Oracle knows no empty text: '' is Null there.
+bool isOracleNull(const Variant &value)
+{
+    return value.isNull() || (value.isText() && value.asText().isEmpty());
+}
+
+// Reads the arguments (key, date) of a function for its `body`. Oracle
+// functions answer Null to Null arguments, so `body` never sees one.
+Body dayFunction(DayBody body)
 {
     return [body](RoutineContext &ctx, const std::vector<Variant> &args) {
-        for (const Variant &a : args) {
-            if (a.isNull())
-                return Variant();
-        }
-        return body(ctx, args);
+        const Variant &key = args[0];
+        const Variant &date = args[1];
+        if (isOracleNull(key) || isOracleNull(date))
+            return Variant();
+        return body(ctx, key, date.toDateTime().datePart().days());
     };
 }
 
@@ -55,8 +66,8 @@
     auto &registry = platform::db::RoutineRegistry::instance();
 
     registry.add(Routine{QStringLiteral("ORBEK_FIN.SALDO_ANTERIOR"), Routine::Kind::Function, ColumnType::Number, 2, 2,
-                         nullSafe([](RoutineContext &ctx, const std::vector<Variant> &args) {
-                             return Variant(fromCents(runningBefore(ctx, args[0], args[1]).book));
+                         dayFunction([](RoutineContext &ctx, const Variant &conta, double day) {
+                             return Variant(fromCents(runningBefore(ctx, conta, day).book));
                          })});
 
     // Turns the opening book balance into the opening bank balance: the
@@ -64,18 +75,17 @@
     // cleared before it (debits added back, credits taken off).
     registry.add(Routine{QStringLiteral("ORBEK_FIN.PKG_SALDO_CONTA.VALOR_NAO_COMPENSADO"), Routine::Kind::Function,
                          ColumnType::Number, 2, 2,
-                         nullSafe([](RoutineContext &ctx, const std::vector<Variant> &args) {
-                             const Running r = runningBefore(ctx, args[0], args[1]);
+                         dayFunction([](RoutineContext &ctx, const Variant &conta, double day) {
+                             const Running r = runningBefore(ctx, conta, day);
                              return Variant(fromCents(r.bank - r.book));
                          })});
 
     registry.add(Routine{QStringLiteral("ORBEK_FIN.VALOR_INDICE"), Routine::Kind::Function, ColumnType::Number, 2, 2,
-                         nullSafe([](RoutineContext &ctx, const std::vector<Variant> &args) {
+                         dayFunction([](RoutineContext &ctx, const Variant &indice, double day) {
                              return ctx.queryValue(
                                  QStringLiteral("SELECT VALOR FROM ORBEK_FIN.MOVIMENTO_INDICE "
                                                 "WHERE CODIGO_INDICE = :INDICE AND DATA = :DIA"),
-                                 {{QStringLiteral("INDICE"), args[0]},
-                                  {QStringLiteral("DIA"), args[1].toDateTime().datePart().days()}});
+                                 {{QStringLiteral("INDICE"), indice}, {QStringLiteral("DIA"), day}});
                          })});
 }
 
